The list reader's tests only ever hand it bytes in memory, so reading a list that really exists on disk goes untested. A list cut short or altered on its way from the file would slip through. Please have the readable sample lists and the damaged ones also read from a real file, and require the same document, or the same line and reason, as from memory. A list well over 100 KB should be covered too, both intact and with damage near its end. Tests running in parallel must not disturb each other's files.

The Read helper takes a string of list bytes, passes its data and size to Read_Document, expects success and returns the document. The parameterized test for damaged lists does the same with c.bytes and expects a refusal. Neither place involves a file. The parser is therefore well exercised, but the step that gets bytes from disk into the parser is not.

That step has its own entry point. I know from the reader's header that Read_Document_File takes a path, fills a document and an error, and reports line 0 when the file cannot be opened or read. For a file that opens normally, the sensible expectation is that it behaves exactly like Read_Document on the same bytes.

The mistakes I want to catch are the ordinary ones in file reading: stopping after the first buffer, dropping the last partial buffer, or opening the file in text mode where the platform translates line ends. Each of these leaves the in-memory tests green. Some could even produce a shorter list that still parses, so a plain check for success would not be enough.

I could write a few separate tests that call Read_Document_File with one or two samples. But Read already receives the sample bytes of the readable lists, so doing the second reading inside it covers those samples without touching the tests that call it. The signature and the returned document stay as they are, and the returned document is still the one read from memory.

To compare two documents I need some form of equality, and the structs in the reader's header declare no comparison operators. Adding them there would change a production header purely for a test. Instead I turn each document into text with a local Describe function and compare the two strings. When they differ, the failure output also shows which item differs, which a bare false from an equality operator would not.

The text has to include every field, or a difference could hide. Describe_Item has one overload for each of the five alternatives in lqt::Item, and std::visit will not compile if an alternative has no matching overload. Strings go through std::quoted, so a blank inside a line cannot be mistaken for the gap between two lines. The stream precision is 17, which is enough to tell any two different doubles apart. The bytes of an embedded picture are written as numbers.

The file itself is handled by a small List_File class. Its constructor writes the bytes in binary mode and checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a failed write with the path. Its destructor removes the file, which also happens when an expectation fails, because EXPECT macros do not leave the function.

The file name needs care. Test runners often start each test as its own process, so a fixed name would let two tests overwrite each other's list. I build the name from the suite name and the test name that GoogleTest reports for the running test. For a parameterized test both contain a slash, which would be read as a directory, so I replace slashes with underscores. A test that calls Read several times can reuse the name, because each file is gone before the next one is written.

Take the MoveWithoutANumber case, whose bytes are "#SETYPOSITION\n1 abc\n". At present the test checks that Read_Document refuses it with line 2 and a reason containing "Zahl", that the document is empty and that Error_Message gives the matching text, and stops there. With the new lines the same bytes are also written to a file, and Read_Document_File must return false, report line 2 again, give the identical reason text and leave its document empty.

For that comparison I use a second document and a second error object rather than reusing d and e. If I reused e, a file reader that returned false without setting the error could pass on the values left over from memory. The fresh error starts with line 0 and an empty reason, so an error that was never filled in differs from the expected one.

The existing samples are all short, and a short list fits into any reasonable buffer. A loop that reads only once would pass with every one of them. Long_List therefore builds a list of numbered one-line paragraph blocks. With 3000 blocks it comes to 151890 bytes, which is more than common buffer sizes such as 4 KB or 64 KB. I do not know how much the file reader takes at once, so I choose the size with room to spare rather than aiming at an exact boundary.

The intact long list must give 3000 items, and the last block must hold the single line "Zeile 2999". Checking the last line matters because it shows that the end of the list arrived, not just the right number of blocks. Since the test goes through Read, the document from disk is compared with the one from memory as well.

The damaged long list puts the same unreadable move record after those 3000 blocks. Each block has eight lines, so the blocks take 24000 lines, the keyword is on line 24001 and the word "abc" is on line 24002. That is the line the test expects. A reader that lost or repeated a piece of the file would either accept the list or name another line, and both would fail. I place this case in the table of damaged files, so it gets both readings with no code of its own.

I leave two things out on purpose. An empty file and a list whose last line has no line end would be natural additions, but the expected result for them is not settled by anything I can point to, and a test should not invent a rule. The cost of what I do add is one small file written and read per sample, plus one of about 150 KB for each long list, which should be negligible. The production code needs no change as long as Read_Document_File really passes the whole file to the same parser, which it probably does.

@@ -1,18 +1,129 @@
 // Reading a list file: every block form the writers produce, the skipped unknowns, and
-// the damaged files that must be refused as a whole with their line.
+// the damaged files that must be refused as a whole with their line. Each list is read
+// from memory and from a file on disk, with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lqt_reader.h"
 
 namespace {
 
+// List bytes as a file on disk, removed with the object. It is named after the running
+// test, so that tests running side by side do not share it.
+class List_File {
+public:
+    explicit List_File(const std::string& bytes) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".lqt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~List_File() { std::remove(path_.c_str()); }
+    List_File(const List_File&) = delete;
+    List_File& operator=(const List_File&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void Put(std::ostream& out, double number) { out << ' ' << number; }
+void Put(std::ostream& out, const std::string& text) { out << ' ' << std::quoted(text); }
+void Put(std::ostream& out, const lqt::Unit_Value& v) { out << ' ' << v.unit << ':' << v.value; }
+
+template <class Values>
+void Put_All(std::ostream& out, const Values& values) {
+    out << " [";
+    for (const auto& value : values) Put(out, value);
+    out << " ]";
+}
+
+// Writes every field of an item.
+struct Describe_Item {
+    std::ostream& out;
+
+    void operator()(const lqt::Contents& c) const {
+        out << "contents " << c.line << ' ' << std::quoted(c.title);
+    }
+    void operator()(const lqt::Paragraph_Block& b) const {
+        out << "paragraphs " << b.line;
+        for (const lqt::Paragraph& p : b.paragraphs) {
+            out << "\n  " << p.line << ' ' << p.flags << ' ' << p.style << ' ' << p.equidistant_tab << ' '
+                << p.line_factor << ' ' << p.end_flags;
+            Put_All(out, std::vector<lqt::Unit_Value>{p.space_before, p.left_margin, p.right_margin, p.space_after});
+            Put_All(out, p.tabs);
+            Put_All(out, p.lines);
+        }
+    }
+    void operator()(const lqt::Table& t) const {
+        out << "table " << t.line << ' ' << t.title_lines << ' ' << t.unit_lines << ' ' << t.grid;
+        Put_All(out, t.header_counts);
+        Put_All(out, t.header_lines);
+        Put_All(out, t.column_line);
+        Put_All(out, t.tabs);
+        Put_All(out, t.lines);
+    }
+    void operator()(const lqt::Grafic& g) const {
+        out << "grafic " << g.line << ' ' << g.head_flags << ' ' << g.mode;
+        Put_All(out, g.captions);
+        Put_All(out, g.caption_present);
+        Put_All(out, g.extents);
+        for (const lqt::Grafic_Record& r : g.records) {
+            out << "\n  " << r.line << ' ' << r.code << ' ' << r.has_text << ' ' << std::quoted(r.text);
+            Put_All(out, r.numbers);
+            Put_All(out, r.data);
+        }
+    }
+    void operator()(const lqt::Layout_Record& r) const {
+        out << "record " << r.line << ' ' << static_cast<int>(r.kind) << ' ' << r.has_text << ' '
+            << std::quoted(r.text);
+        Put_All(out, r.numbers);
+    }
+};
+
+// A document as text, to compare two of them and to show where they differ.
+std::string Describe(const lqt::Document& d) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const lqt::Item& item : d.items) {
+        std::visit(Describe_Item{out}, item);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A list of numbered one-line paragraph blocks, eight lines each.
+std::string Long_List(int blocks) {
+    std::string bytes;
+    for (int i = 0; i < blocks; ++i)
+        bytes += "#SHOWPARA\n0x0\n7\n-1\n Zeile " + std::to_string(i) + "\n#END_OF_TEXT\n0x0\n-1\n";
+    return bytes;
+}
+
+// Reads the bytes from memory and again from a file; both must give the same document.
 lqt::Document Read(const std::string& bytes) {
     lqt::Document d;
     lqt::Read_Error e;
     EXPECT_TRUE(lqt::Read_Document(bytes.data(), bytes.size(), d, e)) << e.line << ": " << e.reason;
+    const List_File file(bytes);
+    lqt::Document from_file;
+    lqt::Read_Error file_error;
+    EXPECT_TRUE(lqt::Read_Document_File(file.Path(), from_file, file_error))
+        << file_error.line << ": " << file_error.reason;
+    EXPECT_EQ(Describe(from_file), Describe(d));
     return d;
 }
 
@@ -131,6 +242,15 @@
     EXPECT_EQ(std::get<lqt::Paragraph_Block>(d.items[2]).paragraphs[0].space_before.unit, INT_MAX);
 }
 
+TEST(LqtReader, ALongListIsReadToItsEnd) {
+    // About 150 KB, more than common read buffers hold.
+    const lqt::Document d = Read(Long_List(3000));
+    ASSERT_EQ(d.items.size(), 3000u);
+    const auto& last = std::get<lqt::Paragraph_Block>(d.items.back());
+    ASSERT_EQ(last.paragraphs.size(), 1u);
+    EXPECT_EQ(last.paragraphs[0].lines, (std::vector<std::string>{"Zeile 2999"}));
+}
+
 struct Damaged {
     const char* name;
     std::string bytes;
@@ -147,6 +267,7 @@
         {"FlagWordUnreadable", "#SHOWPARA\n0xZZ\n7\n-1\n", 2, "Zahl"},
         {"TabCountBeyondTheFile", "#SHOWPARA\n0x40\n7\n0x0 500\n2 1\n-1\n", 4, "Anzahl"},
         {"MoveWithoutANumber", "#SETYPOSITION\n1 abc\n", 2, "Zahl"},
+        {"MoveWithoutANumberAfterALongList", Long_List(3000) + "#SETYPOSITION\n1 abc\n", 24002, "Zahl"},
         {"RecordCutOffByTheEnd", "#SETMARGINS\n", 1, "endet vor"},
         {"TableHeaderCountsBeyondTheFile", "#SHOWTABLE\n 5 0 0\n a\n#END_OF_TEXT\n", 2, "Anzahl"},
         {"TableTabLineShort", "#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 4\n 3.0 5.0\n Nr\n#END_OF_TEXT\n", 4, "Anzahl"},
@@ -193,6 +314,15 @@
     EXPECT_TRUE(d.items.empty());
     EXPECT_EQ(lqt::Error_Message("/tmp/W12_07.lqt", e),
               "Druckliste /tmp/W12_07.lqt, Zeile " + std::to_string(c.line) + ": " + e.reason);
+
+    // The same bytes as a file on disk are refused with the same line and reason.
+    const List_File file(c.bytes);
+    lqt::Document from_file;
+    lqt::Read_Error file_error;
+    EXPECT_FALSE(lqt::Read_Document_File(file.Path(), from_file, file_error));
+    EXPECT_EQ(file_error.line, c.line);
+    EXPECT_EQ(file_error.reason, e.reason);
+    EXPECT_TRUE(from_file.items.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LqtReaderDamaged, ::testing::ValuesIn(Damaged_Files()),
